The suites rely on parts of the shared engine fixture that its own tests do not check. Nothing covers what holds when the before-run and after-run hooks are called, the option that keeps every trace kind, or the frame length a suite gets when it names none. If one of these broke, suites could seed the wrong store, miss trace lines or run the wrong number of frames, and the cause would be hard to place. Please cover these three behaviours in the fixture's tests, leaving the existing checks as they are.

The one fixture class here, EngineFixtureTest, fixes its options in the constructor: core types registered, in-memory prefs on, only TraceKind::Log kept besides errors, and a frame time of 0.25f. It overrides neither BeforeRun nor AfterRun. So every test built on it exercises one configuration, and the hooks run as empty functions that nobody observes.

EngineTest promises more than that. BeforeRun comes after the registrations and the stored state but before the trace sink and the run. AfterRun comes once the run has ended, while the sink is still installed. The keepEveryKind option keeps all kinds without a list, and frameTime defaults to 1.f / 60. Suites are told to use BeforeRun for set-up that must precede the run, so a change in that order would break them far from its cause.

For the hooks I want a class derived from EngineFixtureTest, so that it inherits the in-memory store and the kept Log kind. Each hook emits a Log line and notes two facts: whether World::Current() is running, and whether trace grew by that line. I compare trace.size() before and after the emit instead of calling Traced inside the hook. Traced fails the test for a kind that is not kept, and I do not want to depend on when the fixture prepares its per-kind lists. I also use Trace::Emit rather than Debug::Log, because the echo to stderr may not be silenced yet at that moment.

The hook test should not judge the notes made by the first SetUp. Another test in the same process could in principle leave a run going, and then BeforeRun would see it through no fault of this fixture. The test therefore clears the notes, calls TearDown and then SetUp itself, as the test of a new run already does. TearDown should leave exactly "AfterRun, no run, kept", and SetUp should add "BeforeRun, no run, not kept". If the sink were installed before BeforeRun, the second note would end in ", kept" and the comparison would fail.

The store needs its own check, since the notes say nothing about it. BeforeRun writes seeded = 1 through Prefs, and the test reads it back after SetUp. If the new in-memory store were installed after the hook, the write would go to the store being replaced and GetInt would answer its default of 0. With the promised order it answers 1. The existing assertion that "player_money" is gone after a new SetUp covers the opposite direction, so the two complement each other.

For the other two behaviours I use a second small fixture that registers the core types, sets keepEveryKind and leaves frameTime alone. Changing the options of EngineFixtureTest would be shorter, but its tests depend on the narrow keep list and on 0.25f, so loosening either would weaken them. One fixture can serve both checks because the options do not affect each other.

The every-kind test first calls ClearTrace, because beginning the run probably emits lines of its own, such as scene lines, that would now be kept. Then it walks the enum from zero to TraceKind::Url, emits one line per kind whose text is the kind's name, and checks both that Traced returns exactly that line and that trace holds all of them in order. Walking by value avoids spelling out the kinds. A kind appended after Url would need the loop's bound moved, which I accept because Url is the last enumerator today.

The default frame length is worth pinning with a number that exposes careless rounding. After one Frames(), Time::time should be 1.f / 60, where EngineFixtureTest would give 0.25. Then Seconds(0.5f) should run 30 more frames. The float nearest to 1/60 is slightly larger than 1/60, so 0.5 divided by it is about 29.999998; truncation would give 29 frames, while the promised rounding gives 30. I count from the frameCount read at the start, and the expected difference is 31. With a frame time of 0.25 left over from the other fixture, the same calls would give only 3.

What I rely on is the fixture's documented contract and the engine's description of a run, so the implementation of EngineTest should still be checked against the hook order when these tests first run. The comment at the top of the file also has to name the new subjects, since it says what the file covers. The assertions already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The fixture the suites share (tests/support/EngineTest.h): what it keeps of the trace, and that a
+// The fixture the suites share (tests/support/EngineTest.h): what it keeps of the trace, what its
+// hooks find when they run, how long a frame lasts when the suite does not say, and that a
 // new set-up starts from an empty store and a new run. A fault here would make every suite's checks
 // on `errors` pass without looking.
 #include "tests/support/EngineTest.h"
@@ -26,6 +27,30 @@
                       .frameTime = 0.25f}) {}
 };
 
+// Notes at each hook whether a run is on and whether the fixture keeps a line emitted there.
+class EngineFixtureHooksTest : public EngineFixtureTest {
+protected:
+    void BeforeRun() override {
+        Note("BeforeRun");
+        Prefs::SetInt("seeded", 1);
+    }
+    void AfterRun() override { Note("AfterRun"); }
+
+    void Note(const std::string& hook) {
+        const auto kept = trace.size();
+        Trace::Emit(TraceKind::Log, hook);
+        notes.push_back(hook + (World::Current().running() ? ", running" : ", no run") +
+                        (trace.size() > kept ? ", kept" : ", not kept"));
+    }
+    Lines notes;
+};
+
+// Keeps every kind, and leaves the frame time at its default.
+class EngineFixtureEveryKindTest : public testsupport::EngineTest {
+protected:
+    EngineFixtureEveryKindTest() : EngineTest({.registrations = {RegisterCoreTypes}, .keepEveryKind = true}) {}
+};
+
 TEST_F(EngineFixtureTest, KeepsErrorsAndTheKindsAskedForEachAloneAndAllInOrder) {
     Debug::Log("one");
     Debug::LogError("two");
@@ -44,6 +69,18 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EngineFixtureEveryKindTest, KeepsALineOfEachKindWithoutAList) {
+    ClearTrace();  // what the beginning of the run emitted
+    std::vector<std::pair<TraceKind, std::string>> emitted;
+    for (int i = 0; i <= static_cast<int>(TraceKind::Url); ++i) {
+        const auto kind = static_cast<TraceKind>(i);
+        Trace::Emit(kind, TraceKindName(kind));
+        EXPECT_EQ(Traced(kind), Lines{TraceKindName(kind)});
+        emitted.emplace_back(kind, TraceKindName(kind));
+    }
+    EXPECT_EQ(trace, emitted);
+}
+
 // A test's own capture takes the lines while it lives; the fixture's capture goes on after it.
 TEST_F(EngineFixtureTest, ANestedTraceCaptureHandsTheSinkBack) {
     {
@@ -53,6 +90,16 @@
     }
     Debug::LogError("after");
     EXPECT_EQ(errors, Lines{"after"});
+}
+
+TEST_F(EngineFixtureHooksTest, HooksRunOutsideTheRunAndBeforeRunCanSeedTheStore) {
+    notes.clear();
+    TearDown();
+    EXPECT_EQ(notes, Lines{"AfterRun, no run, kept"});
+    SetUp();
+    EXPECT_EQ(notes, (Lines{"AfterRun, no run, kept", "BeforeRun, no run, not kept"}));
+    EXPECT_TRUE(World::Current().running());
+    EXPECT_EQ(Prefs::GetInt("seeded"), 1);
 }
 
 TEST_F(EngineFixtureTest, EachSetUpBeginsANewRunOverAnEmptyStoreWithTheFixturesFrames) {
@@ -71,5 +118,13 @@
     EXPECT_EQ(Time::time, 0);
 }
 
+TEST_F(EngineFixtureEveryKindTest, AFrameLastsASixtiethOfASecondByDefault) {
+    const int before = Time::frameCount;
+    Frames();
+    EXPECT_FLOAT_EQ(Time::time, 1.f / 60);
+    Seconds(0.5f);  // 30 frames, though 0.5 over the float 1/60 falls just short of 30
+    EXPECT_EQ(Time::frameCount - before, 31);
+}
+
 }  // namespace
 }  // namespace enginefixturetest
